The memory limit tests accept a child process that stops early. The library ends a program with status 0 when a drawing call finds no current window and the last window did open, and the tests take that same status as success. They also check little of what initwindow answers under the limit, and they do not try a window that was open before memory ran out. A child should pass only if it reaches its end. Window numbers and the current window should be checked as graphics.h documents them, and an earlier window should stay usable, then close cleanly, when later ones may fail to open.

Both child functions finish with std::_Exit(0), and both tests wait for ExitedWithCode(0). That would be sound if nothing else could end the child with 0, but graphics.h says otherwise. A drawing call without a current window prints a message and ends the program, with status 1 if the last initwindow failed and with status 0 in the other case. So the status that means success here is also one that the library uses for a program it stops.

Take a concrete case. Suppose the font child opens its window, the limit is set, and some text call under memory pressure leaves the library without a current window. The next outtextxy then ends the process with status 0. Under the present lines ExitedWithCode(0) accepts that, although most of the fonts were never drawn. If the child finishes with 5 instead, the same early end still gives 0, and the test fails as it should.

I could have the child print a marker and match it with the regular expression argument of EXPECT_EXIT, which is empty today. A status of its own is simpler, because it needs no output from a process that is short of memory. The child already reports failures through the statuses 2, 3 and 4, so I give those values names and add 5 for a completed run. The numbers 0 and 1 stay out of the enum, since they belong to the library.

The second weakness is in the window-opening loop. It exits with 4 only when the first initwindow fails and a current window exists anyway. Any other answer passes. The header promises more than that: the result is -1 or a window number, numbers are given in order of creation and never reused, and a window that opens becomes the current one. Those promises matter most when an allocation fails halfway through opening, because that is when half-finished state could leak into the window list.

An example shows the gap. If the first two calls both returned 0, the present loop would draw twice and exit with 0. With the new helper, the first call returns 0 as the highest number so far. The second call then finds that its window 0 is not above last, which is also 0, and exits with 4. A result of -2 is caught by the same comparison, because last is never below -1. The helper also requires getcurrentwindow to equal the new number before it draws.

The old check survives in the helper: when initwindow returns -1 and last is still -1, no window has ever opened, so getcurrentwindow must be WIN_SELECT_NONE. This now covers every attempt until the first success and not just attempt zero, which is the same situation repeated. I do not demand anything about the current window when a later attempt fails while others are open. The header does not say what happens to the selection then, so a check there would be a guess.

What is missing altogether is the window that exists before memory runs out. The font child has such a window but never opens another, and the other child sets its limit before any window exists. A real program is more likely to have a main window and then fail to open a second one. The new child opens a first window without a limit, sets the limit and tries four more. After each attempt it selects the first window with setcurrentwindow, confirms the selection and draws on it. Selecting it explicitly avoids relying on the undocumented case above, since the header does promise that an open window can be made current.

The same child then calls closegraph, whose default argument closes all windows, and requires that no current window remains. Closing is worth running under the limit because it has to work exactly when memory is short. After that it tries one more window through the helper, with last still holding the highest number handed out. If that attempt succeeds, the number must be above all earlier ones, so a counter that restarts after closing everything would be caught. If it fails, -1 is a valid answer.

I deliberately do not require any particular window to open at a given headroom. How much address space a window takes probably depends on thread stacks and allocator behaviour as well as on its pixels, so a fixed threshold could fail on another machine for no good reason. For a similar reason I add no check on the results of textwidth and textheight: under the limit a settextstyle call may have done nothing, so the font being measured is not certain. What the font child can safely pin down is that its window is still the current one after all the text calls, and I add that check.

The new test uses the existing parameterised fixture, so it runs with the same headroom values and follows the same setup as the other two. All three tests expect the named completion status. A failure then also tells more: 2 means the limit could not be set, 3 that the window needed beforehand did not open, and 4 that a window answer was wrong, while 0 or 1 points to the library ending the program. The comment at the top has to mention the new case and the early end, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Memory running out under the text calls and while a window opens: with the address space
 // limited (in a child process) a little above what the program already uses, every font at
-// several sizes is set, drawn and measured, and windows are opened; each call either works or
-// does nothing, and the program never ends with an exception or a crash.
+// several sizes is set, drawn and measured, and windows are opened, alone and beside one from
+// before the limit; each call either works or does nothing, and the program never ends with an
+// exception or a crash, nor early with a status of the library's own.
 #include <graphics.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How a child ends. The library ends a program with status 0 or 1 when a drawing call finds no
+// current window, so a child that reaches its end says so with another status.
+enum ExitStatus { kLimitNotSet = 2, kNoFirstWindow = 3, kWrongWindow = 4, kFinished = 5 };
+
 // Bytes of address space the process uses now.
 rlim_t address_space_in_use() {
   std::ifstream status("/proc/self/status");
@@ -31,15 +36,16 @@
 
 void limit_address_space(rlim_t headroom) {
   const rlim_t in_use = address_space_in_use();
-  if (in_use == 0) std::_Exit(2);
+  if (in_use == 0) std::_Exit(kLimitNotSet);
   const rlimit limit{in_use + headroom, in_use + headroom};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kLimitNotSet);
 }
 
 void draw_every_font_under_a_limit(rlim_t headroom) {
   setenv("RASTELLE_BACKEND", "headless", 1);
   unsetenv("RASTELLE_SNAPSHOT");
-  if (initwindow(640, 480, "fonts") < 0) std::_Exit(3);
+  const int window = initwindow(640, 480, "fonts");
+  if (window < 0) std::_Exit(kNoFirstWindow);
   limit_address_space(headroom);
   for (int size : {1, 4, 10}) {
     for (int font = 0; font <= 10; ++font) {
@@ -52,19 +58,49 @@
       (void)textheight("height");
     }
   }
-  std::_Exit(0);
+  if (getcurrentwindow() != window) std::_Exit(kWrongWindow);
+  std::_Exit(kFinished);
+}
+
+// Tries to open a window and draws on it. The answer must be -1, or a number above last (the
+// highest given out so far, -1 before any) that is now current. Returns the new highest number.
+int open_and_check(int last) {
+  const int window = initwindow(640, 480, "limited");
+  if (window == -1) {
+    if (last == -1 && getcurrentwindow() != WIN_SELECT_NONE) std::_Exit(kWrongWindow);
+    return last;
+  }
+  if (window <= last || getcurrentwindow() != window) std::_Exit(kWrongWindow);
+  outtextxy(10, 10, "opened");
+  return window;
 }
 
 void open_windows_under_a_limit(rlim_t headroom) {
   setenv("RASTELLE_BACKEND", "headless", 1);
   unsetenv("RASTELLE_SNAPSHOT");
   limit_address_space(headroom);
+  int last = -1;
+  for (int i = 0; i < 4; ++i) last = open_and_check(last);
+  std::_Exit(kFinished);
+}
+
+void keep_first_window_under_a_limit(rlim_t headroom) {
+  setenv("RASTELLE_BACKEND", "headless", 1);
+  unsetenv("RASTELLE_SNAPSHOT");
+  const int first = initwindow(640, 480, "first");
+  if (first < 0) std::_Exit(kNoFirstWindow);
+  limit_address_space(headroom);
+  int last = first;
   for (int i = 0; i < 4; ++i) {
-    const int window = initwindow(640, 480, "limited");
-    if (window < 0 && getcurrentwindow() != WIN_SELECT_NONE && i == 0) std::_Exit(4);
-    if (window >= 0) outtextxy(10, 10, "opened");
+    last = open_and_check(last);
+    setcurrentwindow(first);
+    if (getcurrentwindow() != first) std::_Exit(kWrongWindow);
+    outtextxy(10, 10, "still open");
   }
-  std::_Exit(0);
+  closegraph();
+  if (getcurrentwindow() != WIN_SELECT_NONE) std::_Exit(kWrongWindow);
+  open_and_check(last);  // numbers are not reused after closing
+  std::_Exit(kFinished);
 }
 
 class MemoryLimitTest : public ::testing::TestWithParam<rlim_t> {
@@ -78,11 +114,16 @@
 };
 
 TEST_P(MemoryLimitTest, TextCallsDoNothingRatherThanEndTheProgram) {
-  EXPECT_EXIT(draw_every_font_under_a_limit(GetParam()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(draw_every_font_under_a_limit(GetParam()), ::testing::ExitedWithCode(kFinished), "");
 }
 
 TEST_P(MemoryLimitTest, OpeningWindowsFailsCleanly) {
-  EXPECT_EXIT(open_windows_under_a_limit(GetParam()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(open_windows_under_a_limit(GetParam()), ::testing::ExitedWithCode(kFinished), "");
+}
+
+TEST_P(MemoryLimitTest, AnEarlierWindowStaysUsableAndCloses) {
+  EXPECT_EXIT(keep_first_window_under_a_limit(GetParam()), ::testing::ExitedWithCode(kFinished),
+              "");
 }
 
 // Headroom from none at all to more than a window needs.
